The JSON tree can be built from a QString, from UTF-8 bytes, or around an already parsed node, but the lookup tests read their JSON from a QString. A fault confined to one of the other two ways could go unnoticed. Please have the existing lookup tests give the same answers for all three, with failures naming the one used. Also cover a wrapped array node, what a tree says about being an object or an array, and the rejection of bad text given as bytes and of too deep nesting given as a QString.

TZumoJsonTree has three public constructors: one takes a QString, one takes a QByteArray of UTF-8, and one takes a pointer to an existing node, which it wraps without owning it. Its lookups are meant to work the same way whichever constructor was used. The lookup tests do not check that, because they build a local tree from a QString and make their assertions on that tree.

The test with duplicate names shows the pattern. It builds the tree from the QString {"a":"x","a":"y","b":1} and expects Value("a", "d") to give "x" and Value("A", "d") to give "d". Those expectations hold for any tree over that object, yet today they are checked for the QString constructor alone. If the byte constructor mangled its input, this test would still pass.

The node constructor is probably reached indirectly, since SubItems hands out wrappers around nodes. That is not the same as a caller wrapping the root of its own document, where the tree has no document and depends on one that lives elsewhere. I want that case built explicitly.

The simplest approach would be to copy the tests for the other two constructors. That would triple the expectations, and the copies would drift apart as soon as somebody adds a case to one of them. A helper that takes the checks as a lambda avoids the copies, but it would re-indent every body for no gain in meaning. A value-parameterised fixture fits better: googletest is already in use, the bodies keep their assertions, and only the way they obtain the tree changes.

So I add a JsonTreeSource fixture whose parameter is one of Text, Utf8 and Node. Its Read function takes the JSON as a QString and returns a reference to a tree made the requested way. For Text it passes the QString straight on, for Utf8 it passes the toUtf8() result, and for Node it parses those bytes into a rapidjson document and wraps the root. The tests then hold a TZumoJsonTree& named tree, so the lines that use it read as before.

Lifetime needs care in the Node case. The tree points into the document, so the document has to exist for as long as the tree does. I keep both as members of the fixture and declare FDocument before FTree, so that the tree is destroyed first. Each test calls Read once, and the comment on Read says so, because a second call would replace the tree behind the first reference.

The Node branch also needs its own check that the document really holds an object. Without it, a typo in a test's JSON would show up as a row of default values and look like a fault in the tree. EXPECT_TRUE is the right macro there: Read returns a reference, and the ASSERT macros can only be used in functions that return void.

For the duplicate-name input, the test now runs three times, and each run must give "x" for "a" and "d" for "A". In the test of text forms, the member "n" holding 12 must give the text "12" and the integer 12 from all three sources. A mistake limited to one constructor now fails one of the three runs, and the SourceName function puts Text, Utf8 or Node in the test's name, so the report says which one.

Two tests assemble their JSON with QStringLiteral and arg, one with a 300-character name and an accented name, the other with a 100-character value. There I store the assembled text in a QString called json first and then pass it to Read. The names with ä and € are worth running through every source, because they take more than one byte per character in UTF-8, and a conversion mistake would show there first.

The parameterised tests get new full names, because googletest combines the instantiation prefix, the fixture name and the parameter name. Any filter that selects the old JsonTree names exactly would have to be checked. I cannot keep the JsonTree suite name for them, since plain TEST cases such as DeepNestingIsGarbage remain in that suite and googletest does not allow TEST and TEST_P to share one.

IsObject() and IsArray() on the tree itself also deserve assertions. In the test of arrays and sub-trees, the root must say it is an object and not an array, and the sub-tree for "list" must say the opposite. For text such as "abc" or "[1,2]" the tree has no node, so both must be false. Checking both sides matters, because a tree that claimed to be both kinds would pass a one-sided check.

An array root is a place where the sources rightly differ, so it does not belong in the fixture. Text "[1,2]" is refused by the parsing constructors and gives Count() 0, whereas a caller that wraps an array node gets its items. A separate test wraps the array ["x",7,{"k":"v"}] and expects Count() 3, "x" at index 0, "7" at index 1, a sub-tree at index 2 whose "k" is "v", and the default "d" at index 3, which is past the end.

Rejection should be pinned for both parsing constructors too. The test of text that is not an object makes its trees from a QString, so I add a check that the same text as a QByteArray gives Count() 0. The nesting test goes the other way: it gives 256 arrays inside an object as bytes and expects zero members. I add the same 257 levels as a QString with the same expectation, since the limit is a property of the parsing and not of one input type.

All the new expectations follow from the documented behaviour of the constructors and from checks that these tests already make, so the program itself needs no change. The one thing left to confirm is that the googletest in use has INSTANTIATE_TEST_SUITE_P, which came with release 1.10; that is probably the case, as the tests use Qt 6 calls and so a fairly recent toolchain. The smart pointer and the string returned by SourceName need the memory and string headers, and I include both directly.

@@ -3,13 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
+
+// How a tree gets its answer: parsed from a QString, parsed from UTF-8 bytes, or wrapped around
+// a node that another document owns.
+enum class TSource { Text, Utf8, Node };
+
+// Runs a test once per source: lookups must not depend on where the node comes from.
+class JsonTreeSource : public testing::TestWithParam<TSource> {
+protected:
+    // The tree over the object in AText, valid until the test ends. Call it once per test.
+    TZumoJsonTree& Read(const QString& AText) {
+        const QByteArray utf8 = AText.toUtf8();
+        if (GetParam() == TSource::Text) {
+            FTree = std::make_unique<TZumoJsonTree>(AText);
+        } else if (GetParam() == TSource::Utf8) {
+            FTree = std::make_unique<TZumoJsonTree>(utf8);
+        } else {
+            FDocument.Parse(utf8.constData());
+            EXPECT_TRUE(FDocument.IsObject());
+            FTree = std::make_unique<TZumoJsonTree>(static_cast<const TJsonNode*>(&FDocument));
+        }
+        return *FTree;
+    }
+
+private:
+    rapidjson::Document FDocument; // before FTree, which may point into it
+    std::unique_ptr<TZumoJsonTree> FTree;
+};
+
+std::string SourceName(const testing::TestParamInfo<TSource>& AInfo) {
+    return AInfo.param == TSource::Text ? "Text" : AInfo.param == TSource::Utf8 ? "Utf8" : "Node";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, JsonTreeSource,
+                         testing::Values(TSource::Text, TSource::Utf8, TSource::Node), SourceName);
 
 // Two members share the name "a". Lookup returns the first one's value, yet Count() counts all
 // three members and Key(1) is the second "a". A name that differs only in case misses, and an
 // index past the end gives an empty key.
-TEST(JsonTree, FirstOfDuplicateNamesCountsAndNamesAreExact) {
-    TZumoJsonTree tree(QString(R"({"a":"x","a":"y","b":1})"));
+TEST_P(JsonTreeSource, FirstOfDuplicateNamesCountsAndNamesAreExact) {
+    TZumoJsonTree& tree = Read(QString(R"({"a":"x","a":"y","b":1})"));
     EXPECT_EQ(tree.Value("a", "d"), "x");
     EXPECT_EQ(tree.Value("A", "d"), "d");
     EXPECT_EQ(tree.Count(), 3);
@@ -19,8 +56,8 @@
 
 // Every scalar has a text form for Value(). A nested object gives an empty text rather than the
 // default, while a missing member gives the default.
-TEST(JsonTree, ValuesAndTheirTextForms) {
-    TZumoJsonTree tree(QString(R"({"n":12,"s":"abc","t":true,"f":false,"z":null,
+TEST_P(JsonTreeSource, ValuesAndTheirTextForms) {
+    TZumoJsonTree& tree = Read(QString(R"({"n":12,"s":"abc","t":true,"f":false,"z":null,
         "big":9007199254740993,"neg":-5,"frac":1.5,"esc":"a\"b\u00e9","o":{},"arr":[]})"));
     EXPECT_EQ(tree.Value("n", ""), "12");
     EXPECT_EQ(tree.ValueInt("n", 7), 12);
@@ -46,12 +83,13 @@
 
 // Names are matched by their UTF-8 bytes whatever their length and letters; a whole number is
 // read as a number or as its text.
-TEST(JsonTree, NamesOfAnyLengthAndNumbersOfEitherForm) {
+TEST_P(JsonTreeSource, NamesOfAnyLengthAndNumbersOfEitherForm) {
     const QString longName(300, u'k');
     const QString accented = QString::fromUtf8("n\xc3\xa4me \xe2\x82\xac");
-    TZumoJsonTree tree(QStringLiteral(R"({"%1":"long","%2":"accented","size":"42","num":42,)"
+    const QString json(QStringLiteral(R"({"%1":"long","%2":"accented","size":"42","num":42,)"
                                       R"("frac":1.5,"word":"x"})")
                            .arg(longName, accented));
+    TZumoJsonTree& tree = Read(json);
     EXPECT_EQ(tree.Value(longName, "d"), "long");
     // A key one character short of the stored 300-character name does not match, because names
     // compare whole.
@@ -67,12 +105,13 @@
 }
 
 // A member's text in a buffer of the caller's is the text Value() gives, short or long.
-TEST(JsonTree, TextInACallersBufferIsTheValue) {
+TEST_P(JsonTreeSource, TextInACallersBufferIsTheValue) {
     const QString longText(100, u'x');
-    TZumoJsonTree tree(QStringLiteral(R"({"short":"1420070400000","long":"%1","empty":"",)"
+    const QString json(QStringLiteral(R"({"short":"1420070400000","long":"%1","empty":"",)"
                                       R"("accented":"\u00e9t\u00e9","num":-12,"frac":1.5,)"
                                       R"("flag":true,"obj":{}})")
                            .arg(longText));
+    TZumoJsonTree& tree = Read(json);
     // The names cover a short and a long string, an empty one, escapes, numbers, a boolean, an
     // object and a missing member. The missing member's buffer text must equal Value's empty
     // default.
@@ -84,10 +123,14 @@
     }
 }
 
-TEST(JsonTree, ArraysAndSubTrees) {
-    TZumoJsonTree tree(QString(R"({"list":[{"k":"v"},2],"obj":{"inner":[1,2,3]}})"));
+TEST_P(JsonTreeSource, ArraysAndSubTrees) {
+    TZumoJsonTree& tree = Read(QString(R"({"list":[{"k":"v"},2],"obj":{"inner":[1,2,3]}})"));
+    EXPECT_TRUE(tree.IsObject());
+    EXPECT_FALSE(tree.IsArray());
     TZumoJsonTree* list = tree.SubItems("list");
     ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->IsArray());
+    EXPECT_FALSE(list->IsObject());
     EXPECT_EQ(list->Count(), 2);
     ASSERT_NE(list->SubItems(0), nullptr);
     EXPECT_EQ(list->SubItems(0)->Value("k", ""), "v");
@@ -108,6 +151,24 @@
     EXPECT_TRUE(tree.ObjectType(1)->IsObject());
 }
 
+// Text whose root is an array gives no node, but an array node that a caller wraps is read by
+// position.
+TEST(JsonTree, WrappedArrayNodeReadsByPosition) {
+    rapidjson::Document document;
+    document.Parse(R"(["x",7,{"k":"v"}])");
+    ASSERT_TRUE(document.IsArray());
+    const TJsonNode* root = &document;
+    TZumoJsonTree tree(root);
+    EXPECT_TRUE(tree.IsArray());
+    EXPECT_FALSE(tree.IsObject());
+    EXPECT_EQ(tree.Count(), 3);
+    EXPECT_EQ(tree.Value(0, "d"), "x");
+    EXPECT_EQ(tree.Value(1, "d"), "7");
+    ASSERT_NE(tree.SubItems(2), nullptr);
+    EXPECT_EQ(tree.SubItems(2)->Value("k", "d"), "v");
+    EXPECT_EQ(tree.Value(3, "d"), "d");
+}
+
 // An answer nested far deeper than any real one (two million arrays) is garbage, not a crash;
 // a depth of 256 still reads.
 TEST(JsonTree, DeepNestingIsGarbage) {
@@ -125,6 +186,10 @@
     // 256 arrays plus the object make 257 levels, and the whole answer is dropped to zero members.
     TZumoJsonTree over("{\"a\":" + QByteArray(256, '[') + QByteArray(256, ']') + "}");
     EXPECT_EQ(over.Count(), 0);
+    // The same 257 levels are dropped when they come as a QString.
+    const QString overText = "{\"a\":" + QString(256, u'[') + QString(256, u']') + "}";
+    TZumoJsonTree overFromText(overText);
+    EXPECT_EQ(overFromText.Count(), 0);
 }
 
 TEST(JsonTree, TextThatIsNotAnObjectAnswersDefaults) {
@@ -132,6 +197,10 @@
     // or number, a cut-off object and trailing text after a complete one all give the defaults.
     for (const char* text : {"abc", "", "[1,2]", "\"s\"", "12", "{\"a\":", "{\"a\":1} x"}) {
         TZumoJsonTree tree{QString(text)};
+        EXPECT_FALSE(tree.IsObject()) << text;
+        EXPECT_FALSE(tree.IsArray()) << text;
+        // The same text as bytes is refused too.
+        EXPECT_EQ(TZumoJsonTree{QByteArray(text)}.Count(), 0) << text;
         EXPECT_EQ(tree.Count(), 0) << text;
         EXPECT_EQ(tree.Value("a", "d"), "d") << text;
         EXPECT_EQ(tree.ValueInt("a", 4), 4) << text;
